Each thing the dashboard serves is described in three separate spots: an enumerator, a comparison against its name, and a switch case that sets its content type and text. Adding or altering a served address means keeping those spots in step by hand. The request handling around them also mixes picking the answer with connection and HEAD handling, and the two answers that close the connection repeat each other's steps. Please restructure this so that each served resource is described once and those concerns are separated. Every answer must stay exactly as it is today.

The present code spreads the description of a served resource over three spots. `Resource` is an enum with the values `none`, `page`, `status` and `journal`. `resource_of` compares the last part of the target with names and returns one of those values. The switch in `answer_dashboard_request` then turns the value back into a content type and a text. The enum carries no information of its own; it only links the name in one function to the type and text in another.

The cost shows up when something changes. A fourth resource would need a new enumerator, a new comparison and a new case, and the compiler does not insist on all of them. A forgotten comparison simply leaves the address at 404. I want the name, the content type and the source of the text to stand side by side, so that a reader can see what is served in one look.

My approach is to make `Resource` a small struct with those three members and to keep a constant array with one entry for each thing served. `resource_of` then returns a pointer to the matching entry, or `nullptr` where it returns `Resource::none` today. Its name and parameters can stay, because the question it answers is the same one. The lookup becomes a loop over the array.

The text member has to be something callable, because the three texts come from different kinds of source. The page is a constant, `dashboard_page_html`, while the other two come from calling `status_json` and `journal_json` on the `DashboardContent` that is passed in. A pointer to a member of `DashboardContent` would cover the last two but not the page. A plain function pointer taking the content covers all three, and lambdas without captures convert to it in a constant expression. `std::function` would also work, but it would need construction at start-up for no benefit.

The alternative I considered is keeping the enum and adding helper functions that map it to a name and a type. That would still leave several switches to keep in step, so it moves the problem instead of removing it. A map keyed by name is also more than three entries deserve; a linear scan is short and keeps the entries in the order in which the comparisons run now.

The page is the one delicate entry, since its address ends right after the slash that follows the key. Today this is the `name.empty()` test. In the array the page gets a default-constructed `std::string_view` as its name, and an empty `name` compares equal to that and to no other entry. A short comment should say so, because an entry without a name looks like an oversight otherwise.

Take the target `/d/KEY/status.json`, where KEY is the right key. At present `name` is `status.json`, `resource_of` returns `Resource::status`, and the switch builds an ok answer with `application/json` and the result of `content.status_json()`. Under the new code the loop stops at the second entry, and the same `make_answer` call receives the same type and the same text. For `/d/KEY/status.jso` no comparison matches today, so the result is `Resource::none` and the body is `Not found` with a newline. The loop also runs out without a match, `nullptr` comes back, and the same `plain_answer` call follows.

Two properties of the lookup must survive. First, the key is checked by `is_dashboard_key` before any name is compared, and a missing slash or a wrong key returns early; that order stays. Second, the header promises that the texts are asked for only when a request with the key wants them. Finding an entry only yields a pointer, and the text function is called after the method check and after a match, so a 404 or a 405 still calls neither `status_json` nor `journal_json`.

`answer_dashboard_request` itself does two jobs. It chooses an answer through nested branches that assign to a default-constructed `DashboardAnswer`, and it then settles `keep_alive` and drops the body for HEAD. I would move the choice into a helper in the unnamed namespace that returns early for a method other than GET or HEAD and for an unknown target. The public function is then left with what applies to whatever answer was chosen. HEAD still goes through the full choice first, so its header is prepared with the body present and the body is cleared afterwards, as now.

The two answers without a parsed request, `answer_header_too_large` and `answer_bad_request`, each call `plain_answer` with version 11, set `keep_alive(false)` and return. They differ only in status and text. One shared helper can hold the version and the closing, together with the reason for both: there is no request to take either from. The public functions keep their signatures, which matters because the session writes their results and the fuzz target calls `answer_header_too_large` directly.

Nothing outside this code has to change. `DashboardContent`, `DashboardAnswer` and the declared functions stay as they are, and the description of the addresses in the header remains correct. The array has static storage duration, so the pointer that `resource_of` returns is valid for as long as the helper uses it. No new include is needed either, because a built-in array and a range-based `for` are enough.

Since this is a restructuring, tests should pin down sameness. The useful cases are GET and HEAD of each of the three addresses with status, content type and length, a near miss such as `/d/KEY/status.jso`, the address without its final slash, and a POST that gets 405 with `GET, HEAD` in the Allow field. Counting the calls to the two text functions would guard the promise that a refused request asks for neither. The two closing answers deserve a check of version 11 and of `keep_alive()` being false.

@@ -14,30 +14,44 @@
 
 namespace {
 
-enum class Resource { none, page, status, journal };
+// One thing the dashboard serves: the name that follows the key in its address, the type it is sent
+// as and where its text comes from.
+struct Resource {
+    std::string_view name;
+    std::string_view content_type;
+    std::string (*text)(const DashboardContent& content);
+};
+
+// All that is served. The page is the one without a name: its address ends after the key's slash.
+constexpr Resource resources[] = {
+    {std::string_view(), "text/html; charset=utf-8",
+     [](const DashboardContent&) { return std::string(dashboard_page_html); }},
+    {"status.json", "application/json", [](const DashboardContent& content) { return content.status_json(); }},
+    {"journal.json", "application/json", [](const DashboardContent& content) { return content.journal_json(); }},
+};
 
 std::string_view view_of(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
 }
 
-// The resource a target names with the right key; none for anything else, however close.
-Resource resource_of(std::string_view target, std::string_view key)
+// The resource a target names with the right key; nullptr for anything else, however close.
+const Resource* resource_of(std::string_view target, std::string_view key)
 {
     constexpr std::string_view prefix = "/d/";
     if (target.substr(0, prefix.size()) != prefix) {
-        return Resource::none;
+        return nullptr;
     }
     target.remove_prefix(prefix.size());
     const std::size_t slash = target.find('/');
     if (slash == std::string_view::npos || !is_dashboard_key(target.substr(0, slash), key)) {
-        return Resource::none;
+        return nullptr;
     }
     const std::string_view name = target.substr(slash + 1);
-    if (name.empty()) return Resource::page;
-    if (name == "status.json") return Resource::status;
-    if (name == "journal.json") return Resource::journal;
-    return Resource::none;
+    for (const Resource& resource : resources) {
+        if (name == resource.name) return &resource;
+    }
+    return nullptr;
 }
 
 DashboardAnswer make_answer(http::status status, unsigned version, std::string_view content_type, std::string body)
@@ -61,6 +75,32 @@
     return make_answer(status, version, "text/plain; charset=utf-8", std::string(text));
 }
 
+// The answer a request's method and target call for, always with its body; whether the connection
+// stays open and whether the body is sent are left to the caller.
+DashboardAnswer full_answer(const DashboardRequest& request, const DashboardContent& content)
+{
+    const unsigned version = request.version();
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        DashboardAnswer answer = plain_answer(http::status::method_not_allowed, version, "Method not allowed\n");
+        answer.set(http::field::allow, "GET, HEAD");
+        return answer;
+    }
+    const Resource* resource = resource_of(view_of(request.target()), content.key);
+    if (resource == nullptr) {
+        return plain_answer(http::status::not_found, version, "Not found\n");
+    }
+    return make_answer(http::status::ok, version, resource->content_type, resource->text(content));
+}
+
+// The answer when there is no parsed request to take a version or a wish to stay connected from:
+// HTTP/1.1, and the connection closes.
+DashboardAnswer closing_answer(http::status status, std::string_view text)
+{
+    DashboardAnswer answer = plain_answer(status, 11, text);
+    answer.keep_alive(false);
+    return answer;
+}
+
 }  // namespace
 
 bool request_has_body(const DashboardRequest& request)
@@ -71,27 +111,8 @@
 
 DashboardAnswer answer_dashboard_request(const DashboardRequest& request, const DashboardContent& content)
 {
-    const unsigned version = request.version();
     const bool head = request.method() == http::verb::head;
-    DashboardAnswer answer;
-    if (request.method() != http::verb::get && !head) {
-        answer = plain_answer(http::status::method_not_allowed, version, "Method not allowed\n");
-        answer.set(http::field::allow, "GET, HEAD");
-    } else {
-        switch (resource_of(view_of(request.target()), content.key)) {
-        case Resource::page:
-            answer =
-                make_answer(http::status::ok, version, "text/html; charset=utf-8", std::string(dashboard_page_html));
-            break;
-        case Resource::status:
-            answer = make_answer(http::status::ok, version, "application/json", content.status_json());
-            break;
-        case Resource::journal:
-            answer = make_answer(http::status::ok, version, "application/json", content.journal_json());
-            break;
-        case Resource::none: answer = plain_answer(http::status::not_found, version, "Not found\n"); break;
-        }
-    }
+    DashboardAnswer answer = full_answer(request, content);
     // A body announced is never read: what follows the header cannot be told from a next request.
     answer.keep_alive(request.keep_alive() && !request_has_body(request));
     if (head) {
@@ -103,17 +124,12 @@
 
 DashboardAnswer answer_header_too_large()
 {
-    DashboardAnswer answer =
-        plain_answer(http::status::request_header_fields_too_large, 11, "Request header fields too large\n");
-    answer.keep_alive(false);
-    return answer;
+    return closing_answer(http::status::request_header_fields_too_large, "Request header fields too large\n");
 }
 
 DashboardAnswer answer_bad_request()
 {
-    DashboardAnswer answer = plain_answer(http::status::bad_request, 11, "Bad request\n");
-    answer.keep_alive(false);
-    return answer;
+    return closing_answer(http::status::bad_request, "Bad request\n");
 }
 
 }  // namespace orvane
